The tests for the model input file helpers leave parts of their documented behaviour unpinned. Cutting the extension off a model path and making a path absolute have no checks at all. The suffix tables miss near misses such as a bare trailing dot, and chosen simulator types 3 and -2. Nothing shows which suffix wins when a model exists under two of them, or that a rejected suffix is reported as an error. Please cover these cases, so that a change to how a model path is read, cut or completed fails here rather than in a run.

The opening comment of this test says that it covers helpers that classify a model input file, match it against the chosen simulator type, name the model and locate its files. The header behind it also declares `without_file_extension` and `absolute_normalized_path`, and neither belongs to that list. Both are plain string-in, string-out functions with a documented rule, so they are cheap to check and easy to break unnoticed.

The need goes a little further than two missing functions, because the header describes two different notions of an extension. `input_type_from_suffix` takes the text from the last dot of the whole path. `without_file_extension` and `find_model_file` look at the file name alone, so a dot in a folder name does not count for them. Someone tidying the helpers could easily merge the two rules, and I want the tests to make each rule explicit.

The comment over `suffix_cases` blurs this today. It says that a dot in a folder name is not a suffix, which is right about the result but not about the cause. For `C:/m.data/case` the documented extension is `.data/case`, which matches no kind, so the result is -1. I reword the comment to say that and give the table this path as a row. An implementation that searched for a known suffix anywhere in the path would give 1 there and fail.

The other near misses follow the same line of thought. `case.` has a dot with nothing after it, `case.data/` ends in a separator, `case.data2` is longer than a known suffix and `case.da` is shorter than one. All four must give -1, since the extension has to match as a whole. On the accepting side I use spellings such as `case.SDATA`, `case.AFI` and `case.ORVNPROJECT`, because the header promises ASCII case folding for every suffix test.

I leave a path that is nothing but `.data` out of the tables. Read literally, the header makes it a model with an empty name, but some path libraries treat a leading dot as part of the name. No sensible run has such a model, so I see no value in making the tests depend on it.

For `check_model_suffix`, the comment over the table says that `m.dat` passes with 2 or 5 and that chosen -3, -1 and 8 give -5. The header groups four types, 2 to 5, under `.dat`, and puts -2 with the types that always fail. So 3 and -2 deserve rows of their own, 4 needs an accepting row beside its rejecting one, and 2 and 5 need a rejecting row beside their accepting ones. A slip in the bounds of that group would then show up.

Two examples make the difference concrete. Take `m.dat` with chosen 3: if the helper wrongly sent type 3 to the `.data` rule, it would return -1, and the comment's own examples of 2 and 5 would still hold. With the new row the expected code is 0, so the mistake fails the test. For `m.data` with chosen -2, the new row expects -5 and the one message that goes with a failure.

A path with no suffix is also worth pinning for each suffix rule. `m` gives -1 with chosen 0, -2 with 5, -3 with 6 and -4 with 7. The code depends on the chosen type and not on what is wrong with the path, and these rows state that directly.

The loop over that table compares the text of the reported message but not its severity. The header says that messages go out as errors of verbosity 1, and `report_error` is documented with the same verbosity. I check both fields beside the text. The `ASSERT_EQ` on the message count already guards the access to `messages[0]`, so the new expectations need no protection of their own.

For `without_file_extension`, the table holds ordinary cuts, such as `C:/m/a.b.data` to `C:/m/a.b`, and paths that must come back unchanged, such as `C:/m.old/case`, `../case` and `C:/m.old/`. The last one ends in a folder, so it has no file name to cut. The backslash row is `C:\m\case.data`, with no dot in a folder name. The dotted folder with backslashes depends on how the helper splits such a path, which still has to be checked, so I do not assert it.

`absolute_normalized_path` depends on the current folder, and the expected values have to come from `std::filesystem::current_path` instead of a fixed text. I would rather not change the current folder in the test, because that is process-wide state and could disturb other tests in the same binary. Paths that are already absolute use `/nowhere`, so that links on disk should play no part. Running the function on its own result must change nothing, and that costs one more expectation per row.

`find_model_file` gets its own test instead of more rows in the existing table, because the question is different: which suffix wins, not which spelling. The folder holds `case.DAT` and `case.data`. With `.dat` listed first the result must be `case.DAT`, because the upper-case form of an earlier suffix is tried before the next suffix. With the list reversed, the same path must give `case.data`. A search that tried all suffixes as given and then all in upper case would return `case.data` both times.

Two more situations belong in that test. An existing `kept.txt` stays as it is even though `kept.data` lies beside it, since a path that names a file is accepted before any suffix is tried. And `a.b` does not find `a.b.data`: `.b` counts as the extension and is replaced, so `a.data` is what gets tried. That is surprising enough to write down, while `a.b.txt` does lead to `a.b.data`.

I considered one large table shared by all the helpers, with a column per function. It would show the two extension rules side by side, but most columns would be empty and a failing row would be harder to read. Small tables per helper match the style here, with the path streamed as context. `std::pair` is already used that way, so no include has to change, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the run-layout helpers that classify a model input file, match it against the simulator
- * type the user chose, name the model and locate its files. Most checks run as loops over tables
+ * type the user chose, name the model, cut its extension, make its path absolute and locate its
+ * files. Most checks run as loops over tables
  * of cases. Pure helpers are given paths and kind numbers. The checks that report take a fresh
  * capturing_reporter, whose recorded messages must be empty or match the expected text. Filesystem
  * helpers run against files written into a temp_folder, so each such test first builds the layout
@@ -28,8 +29,10 @@
 };
 
 // Suffixes match regardless of case (.Data, .FCS, .PY), and only the last suffix counts, so
-// case.data.bak gives -1 and a dot in a folder name is not a suffix. The empty path gives -2,
-// while other unknown paths give -1. The suffixes .data, .dat, .fcs and .afi all map to kind 1.
+// case.data.bak gives -1. The suffix is the text from the last dot of the whole path: for
+// C:/m.data/case it is .data/case, which is no known suffix and gives -1. The empty path gives
+// -2, while other unknown paths give -1. The suffixes .data, .dat, .fcs and .afi all map to
+// kind 1.
 const suffix_case suffix_cases[] = {
   { "", -2 },
   { "case", -1 },
@@ -46,6 +49,23 @@
   { "case.orvnproject", 3 },
   { "case.PY", 4 },
   { "case.Snp", 4 },
+  // The same suffixes in other spellings, and behind other dots.
+  { "case.SDATA", 0 },
+  { "C:/m.txt/case.data", 1 },
+  { "C:/m/a.b.data", 1 },
+  { "case.Dat", 1 },
+  { "case.fcs", 1 },
+  { "case.AFI", 1 },
+  { "case.Patterns", 2 },
+  { "case.ORVNPROJECT", 3 },
+  { "case.py", 4 },
+  { "case.SNP", 4 },
+  // Near misses: the suffix must match as a whole.
+  { "case.", -1 },
+  { "C:/m.data/case", -1 },
+  { "case.data/", -1 },
+  { "case.data2", -1 },
+  { "case.da", -1 },
 };
 
 struct kind_name_case
@@ -113,9 +133,15 @@
 };
 
 // Codes -1 to -5 tell which rule failed. For example, m.dat with chosen 0 gives -1, yet passes
-// with 2 or 5. Chosen -3, -1 and 8 reject even .data with -5, while 9 and -4 accept .txt, and
-// upper-case suffixes such as .SDATA and .DAT pass where lower case would.
+// with 2 to 5. Chosen -3 to -1 and 8 reject even .data with -5, while 9 and -4 accept .txt. A path
+// with no suffix gives the code of the chosen type's rule, and suffixes such as .SDATA, .Dat and
+// .AFI pass where lower case would.
 const model_suffix_case model_suffix_cases[] = {
+  { "m.sdata", 0, 0 }, { "m.data", 1, 0 },  { "m.txt", 1, -1 },  { "m", 0, -1 },
+  { "m.data", 2, -2 }, { "m.dat", 3, 0 },   { "m.data", 3, -2 }, { "m.Dat", 4, 0 },
+  { "m.data", 5, -2 }, { "m", 5, -2 },      { "m.FCS", 6, 0 },   { "m.dat", 6, -3 },
+  { "m", 6, -3 },      { "m.AFI", 7, 0 },   { "m.fcs", 7, -4 },  { "m", 7, -4 },
+  { "m.data", -2, -5 },
   { "m.data", 0, 0 },  { "m.SDATA", 1, 0 }, { "m.dat", 0, -1 },  { "m.sdat", 1, -1 },
   { "m.dat", 2, 0 },   { "m.DAT", 5, 0 },   { "m.data", 4, -2 }, { "m.fcs", 6, 0 },
   { "m.afi", 6, -3 },  { "m.afi", 7, 0 },   { "m.data", 7, -4 }, { "m.data", -3, -5 },
@@ -168,6 +194,8 @@
           ASSERT_EQ (reporter.messages.size (), 1u);
           EXPECT_EQ (reporter.messages[0].text,
                      std::string ("Cannot define input file type for '") + c.path + "'.\n");
+          EXPECT_EQ (reporter.messages[0].type, report_message_type_error);
+          EXPECT_EQ (reporter.messages[0].verbosity, 1);
         }
     }
 }
@@ -198,6 +226,53 @@
   };
   for (const auto &[path, rewritten] : cases)
     EXPECT_EQ (rewrite_summary_suffix (path), rewritten) << path;
+}
+
+TEST (model_input_file, without_file_extension_cuts_the_file_name_only)
+{
+  // The cut is at the last dot of the file name. A dot in a folder name, "../" included, does not
+  // count, so a path whose file name has no dot, or that has no file name, comes back unchanged.
+  const std::pair<const char *, const char *> cases[] = {
+    { "C:/m/case.data", "C:/m/case" },
+    { "C:\\m\\case.data", "C:\\m\\case" },
+    { "C:/m/a.b.data", "C:/m/a.b" },
+    { "C:/m.old/case.data", "C:/m.old/case" },
+    { "./case.data", "./case" },
+    { "case.xyz", "case" },
+    { "C:/m/case.", "C:/m/case" },
+    { "C:/m/case", "C:/m/case" },
+    { "C:/m.old/case", "C:/m.old/case" },
+    { "../case", "../case" },
+    { "C:/m.old/", "C:/m.old/" },
+    { "", "" },
+  };
+  for (const auto &[path, cut] : cases)
+    EXPECT_EQ (without_file_extension (path), cut) << path;
+}
+
+TEST (model_input_file, absolute_normalized_path_starts_at_the_current_folder)
+{
+  // Relative paths are taken from wherever the test runs, so their expected values are built from
+  // the current folder. "." and ".." steps and doubled separators go, while dots inside names
+  // stay.
+  const std::filesystem::path current = std::filesystem::current_path ();
+  const std::pair<const char *, std::string> cases[] = {
+    { "case.data", (current / "case.data").string () },
+    { "./case.data", (current / "case.data").string () },
+    { "nowhere/../case.data", (current / "case.data").string () },
+    { "../case.data", (current.parent_path () / "case.data").string () },
+    { "/nowhere/m/case.data", "/nowhere/m/case.data" },
+    { "/nowhere/./m/case.data", "/nowhere/m/case.data" },
+    { "/nowhere/old/../m/case.data", "/nowhere/m/case.data" },
+    { "/nowhere//m/case.data", "/nowhere/m/case.data" },
+    { "/nowhere/v1.0/case.data", "/nowhere/v1.0/case.data" },
+  };
+  for (const auto &[path, absolute] : cases)
+    {
+      EXPECT_EQ (absolute_normalized_path (path), absolute) << path;
+      // A path that is already absolute and normalised does not change again.
+      EXPECT_EQ (absolute_normalized_path (absolute), absolute) << path;
+    }
 }
 
 TEST (model_input_file, model_folder_and_model_names)
@@ -273,6 +348,44 @@
       std::string path = c.path;
       // find_model_file rewrites its argument, so each row works on its own copy.
       EXPECT_EQ (find_model_file (path, c.count, c.suffixes), c.result) << c.path;
+      EXPECT_EQ (path, c.found) << c.path;
+    }
+}
+
+TEST (model_input_file, find_model_file_prefers_the_earlier_suffix)
+{
+  temp_folder folder;
+  folder.write ("case.DAT", "");
+  folder.write ("case.data", "");
+  folder.write ("kept.txt", "");
+  folder.write ("kept.data", "");
+  folder.write ("a.b.data", "");
+  const char *const dat_first[] = { ".dat", ".data" };
+  const char *const data_first[] = { ".data", ".dat" };
+
+  struct case_t
+  {
+    std::string path;
+    const char *const *suffixes;
+    int result;
+    std::string found;
+  };
+  // Both forms of one suffix are tried before the next suffix, so case.DAT wins over case.data
+  // when .dat comes first. A path that names a file is kept whatever lies beside it. The .b of
+  // a.b counts as its extension, so a.b looks for a.data and misses a.b.data.
+  const case_t cases[] = {
+    { folder / "case", dat_first, 0, folder / "case.DAT" },
+    { folder / "case", data_first, 0, folder / "case.data" },
+    { folder / "case.txt", dat_first, 0, folder / "case.DAT" },
+    { folder / "kept.txt", data_first, 0, folder / "kept.txt" },
+    { folder / "kept", dat_first, 0, folder / "kept.data" },
+    { folder / "a.b.txt", data_first, 0, folder / "a.b.data" },
+    { folder / "a.b", data_first, -1, folder / "a.b" },
+  };
+  for (const case_t &c : cases)
+    {
+      std::string path = c.path;
+      EXPECT_EQ (find_model_file (path, 2, c.suffixes), c.result) << c.path;
       EXPECT_EQ (path, c.found) << c.path;
     }
 }
